When one end of a forwarded connection goes away, the tunnel throws away bytes it has already taken from that end. If the local socket fails on a read or a write, whatever the client sent that still waits for the SSH window is lost, although the destination could still take it. If the SSH session ends, bytes already read from a channel for a slow local client are lost as well. Deliver such bytes to the end that is still there. After a lost session, wait only a few seconds for local clients, accept no new connections meanwhile, and let Disconnect still stop everything at once.

A forwarded connection has two buffers, toChannel for what the local client sent and toLocal for what the destination sent. When one end disappears, only the buffer aimed at that end has become useless. The other buffer holds bytes whose receiver is still there. The present code does not make that distinction when the local socket fails, nor when the forwarding loop ends.

On the local side the cause is the failed flag. ReadLocal sets it on any recv error other than EINTR, EAGAIN or EWOULDBLOCK, and WriteLocal sets it on the corresponding send errors. Move then returns before WriteChannel if the read failed, and Finished answers true as soon as failed is set. CloseFinished therefore closes the channel in the same round, whatever toChannel still contains.

Take a client that has uploaded data while the destination reads slowly, so that 40,000 bytes sit in toChannel and the SSH window is at zero. The client's socket is reset and recv returns -1 with ECONNRESET. Today failed becomes true, Move returns, Finished returns true and the 40,000 bytes are gone. With the new behaviour localEof and localGone become true, the 40,000 bytes stay in toChannel, and the connection remains until the channel has taken them and eofSent is set, or until the channel closes.

The send case matters just as much. A client may write its last request and close its socket without reading the reply. The first send of reply bytes makes the kernel answer with a reset, and the next one fails with EPIPE or ECONNRESET. At that point toChannel may hold unsent bytes, and the kernel's receive queue may probably hold more that were never read. So a failed send must not stop reads from the local socket; it only means that nothing more can be written there.

That is why I want a separate state, localGone, which mirrors the existing channelGone. Simply postponing the effect of failed until toChannel is empty would be shorter, but failed also covers a refused channel and a channel read error, where nothing can be delivered. Mixing these meanings would leave such connections waiting for a channel that never takes a byte. A small LoseLocal sets localGone and clears toLocal, so both places that detect the loss behave alike.

After a failed send, ReadLocal continues until it reaches the end of what the client sent. A reset socket ends with zero or an error, and both set localEof. An unusual send error could leave the socket alive, in which case recv would report EAGAIN again and again. For a connection with localGone set I treat EAGAIN as the end, and Move calls ReadLocal for it even when poll reported no event. While localGone is false, EAGAIN still leaves localEof false, because the assignment just copies localGone.

There is a trap on the other direction. While toChannel waits for the window, the destination may itself be blocked on writing its reply. If nobody reads the channel, its window fills, the destination stops, and it may never get round to reading the rest. So the channel has to be read and the bytes thrown away for as long as the connection is not finished.

That discarding needs a bound. In the normal loop, a full local socket stops the reading, but discarding has no such brake, and one fast destination could keep the thread from the other connections. DiscardChannel therefore stops once received.in_bytes has changed since it began. Run already sets again when in_bytes moves during a round, and again probably makes the next poll return immediately, so the discarding continues there after the other connections have had their turn. Without new packets, the loop ends when the channel has nothing left.

Finished then gets one extra condition. With localGone set, it no longer asks for remoteEof or an empty toLocal, because no reader is left for either. It still requires channelGone, a closed channel or eofSent. In the common case of an aborted client with an empty toChannel, I expect WriteChannel to send the end marker in the same round, so the channel closes as promptly as it does now. That rests on WriteChannel sending the end marker once localEof is set and toChannel is empty, which a test should confirm.

The second loss is at the end of Run. Once the loop is left, CloseForwards closes every connection at once, including one whose toLocal is not empty. Suppose a destination has sent a complete reply, and 30,000 bytes of it wait for a client that reads slowly when the SSH session drops. Today the client's socket is closed with those 30,000 bytes missing. With FlushLocal the thread keeps sending them as the client takes them, then closes the socket.

FlushLocal needs its own limits. A client that never reads must not keep the thread busy forever, so it gives up after FlushSeconds, which I set to 5. The deadline is checked once per poll, and poll waits at most IdlePollMs, which is 500, so the real limit is about five and a half seconds. Connections with nothing left to deliver are closed in the first pass, so an idle client learns of the lost session without waiting for a slower one. Bytes still inside the library's channel are outside this step; reading them from a broken session probably returns an error.

Disconnect must remain immediate, since the class promises that it ends the thread at once. FlushLocal therefore includes wake[0] in its poll set and checks stopping before each pass. If Disconnect caused the loop to end, stopping is already true, FlushLocal does nothing and CloseForwards closes the connections as it does today. IsConnected reads alive, which still becomes false before any of this.

The order at the end of Run has to change as well. The listener is now closed before the flush, because otherwise a new client could connect and sit in the backlog for several seconds without being served. With the listener closed first, such a client is refused at once, which is what the existing comment there already asks for. Since CloseFinished and FlushLocal both close a connection and erase it from the vector, I put that pair in Remove.

Tests should pin down both directions with a destination and a client whose reading can be held back. In the first, the client sends more than the window takes and resets its socket, and the destination must then receive every byte that the tunnel had taken. In the second, the session is dropped while toLocal is not empty, and the slow client must still receive those bytes. Two further cases are useful: Disconnect during the flush returns promptly, and a client that never reads is closed after the time limit.

@@ -36,6 +36,8 @@
 constexpr size_t BufferSize = 64 * 1024;
 // How long the forwarding thread sleeps when nothing happens; Disconnect wakes it at once.
 constexpr int IdlePollMs = 500;
+// How long local sides may take the bytes still held for them once the SSH session is gone.
+constexpr int FlushSeconds = 5;
 // Reads of the SSH socket per round, so that a busy session does not starve the local sockets.
 constexpr int SessionReadsPerRound = 16;
 
@@ -266,6 +268,7 @@
         bool remoteEof = false;   // the destination sent its last byte
         bool shutDown = false;    // the local side was told so
         bool channelGone = false; // the channel takes no more bytes
+        bool localGone = false;   // the local side takes no more bytes
         bool failed = false;
 
         //! What to wait for on the local socket: nothing while the channel opens or both buffers wait
@@ -397,10 +400,11 @@
             again = received.in_bytes != before;
         }
         alive = false;
-        CloseForwards();
         // Connections to a tunnel that no longer forwards are refused at once instead of waiting.
         close(listener);
         listener = -1;
+        FlushLocal();
+        CloseForwards();
     }
 
     //! Takes in what the server sent and sends what waits, a bounded number of reads at a time.
@@ -458,14 +462,22 @@
     void Move(TForward &forward, short revents) {
         if (forward.failed || !Open(forward))
             return;
-        if (revents != 0)
+        // A local side that is gone is read to its end without waiting for poll to report it.
+        if (revents != 0 || forward.localGone)
             ReadLocal(forward);
-        if (forward.failed)
-            return;
         WriteChannel(forward);
         // Whatever the local side took makes room for what the channel holds, which no poll reports.
-        while (WriteLocal(forward) && ReadChannel(forward)) {
-        }
+        while (!forward.localGone && WriteLocal(forward) && ReadChannel(forward)) {
+        }
+        if (forward.localGone)
+            DiscardChannel(forward);
+    }
+
+    //! The local side takes no more bytes: those held for it have no reader left, but what it sent
+    //! before still goes to the channel.
+    static void LoseLocal(TForward &forward) {
+        forward.localGone = true;
+        forward.toLocal.Clear();
     }
 
     void ReadLocal(TForward &forward) {
@@ -477,8 +489,13 @@
             forward.toChannel.Filled(size_t(received));
         else if (received == 0)
             forward.localEof = true;
-        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            forward.failed = true;
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            forward.localEof = true;
+            LoseLocal(forward);
+        } else if (errno != EINTR) {
+            // Nothing to read now. A side that takes no more bytes is not waited for: it ends here.
+            forward.localEof = forward.localGone;
+        }
     }
 
     //! As much as the server's window takes; the rest waits for the window to grow.
@@ -510,7 +527,8 @@
             if (sent > 0) {
                 forward.toLocal.Consumed(size_t(sent));
             } else if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                forward.failed = true;
+                // The buffer is empty now, but nobody is left to read more for.
+                LoseLocal(forward);
                 return false;
             }
         }
@@ -542,23 +560,40 @@
         return forward.remoteEof && !forward.shutDown;
     }
 
+    //! Throws away what the destination sends to a local side that is gone: a destination that cannot
+    //! get rid of its bytes may stop taking the ones still on their way to it. Ends once new packets
+    //! came in, so that the other connections get their turn; the next round then follows at once.
+    void DiscardChannel(TForward &forward) {
+        const uint64_t before = received.in_bytes;
+        while (!Finished(forward) && ReadChannel(forward)) {
+            forward.toLocal.Clear();
+            if (received.in_bytes != before)
+                return;
+        }
+    }
+
     //! Done when it failed, or when everything the destination sent has reached the local side and
-    //! the channel is closed or both sides have ended.
+    //! the channel is closed or both sides have ended. With the local side gone only its own bytes
+    //! count: done when the channel has taken them all or takes no more.
     static bool Finished(const TForward &forward) {
         if (forward.failed)
             return true;
-        if (!forward.remoteEof || !forward.toLocal.IsEmpty())
+        if (!forward.localGone && (!forward.remoteEof || !forward.toLocal.IsEmpty()))
             return false;
         return forward.channelGone || ssh_channel_is_closed(forward.channel) || forward.eofSent;
     }
 
     void CloseFinished() {
         for (size_t i = forwards.size(); i-- > 0;) {
-            if (Finished(forwards[i])) {
-                CloseForward(forwards[i]);
-                forwards.erase(forwards.begin() + qsizetype(i));
-            }
-        }
+            if (Finished(forwards[i]))
+                Remove(i);
+        }
+    }
+
+    //! Closes one connection and takes it off the list.
+    void Remove(size_t i) {
+        CloseForward(forwards[i]);
+        forwards.erase(forwards.begin() + qsizetype(i));
     }
 
     static void CloseForward(TForward &forward) {
@@ -567,6 +602,29 @@
             ssh_channel_close(forward.channel);
         ssh_channel_free(forward.channel);
         close(forward.fd);
+    }
+
+    //! Sends what the connections still hold for their local sides after the session ended, and closes
+    //! each one that has nothing left. Gives up after FlushSeconds, and at once when a stop is asked
+    //! for; what remains then is closed by CloseForwards.
+    void FlushLocal() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(FlushSeconds);
+        std::vector<pollfd> fds;
+        while (!stopping) {
+            fds.clear();
+            fds.push_back({wake[0], POLLIN, 0});
+            for (size_t i = forwards.size(); i-- > 0;) {
+                WriteLocal(forwards[i]);
+                if (forwards[i].toLocal.IsEmpty())
+                    Remove(i);
+                else
+                    fds.push_back({forwards[i].fd, POLLOUT, 0});
+            }
+            if (forwards.empty() || std::chrono::steady_clock::now() >= end)
+                return;
+            if (poll(fds.data(), fds.size(), IdlePollMs) < 0 && errno != EINTR)
+                return;
+        }
     }
 
     void CloseForwards() {
